An ingestible config line can only set weight and value to fixed numbers. Anyone who wants every potion to weigh half as much, or to cost 1.5 times its price, has to write a line for each item, because one number cannot suit them all. Let weight and value also take a factor, written with a leading asterisk as in weight=*0.5 or value=*1.5, which scales the number the item already has. Plain numbers must work as before. A missing, unreadable or negative factor should leave that number alone and be warned about once per line read.

The last step of patch that deals with numbers calls PatchWeightAndValue with line.weight, line.value and two empty strings. The comment above the call says that the empty places are for the factors and that the line type has no members for them. The comment in front of Parser() says the same from the other side: there is no valueMult or weightMult, and a line's factors change nothing. So a config line can replace a weight or a value, but it cannot scale one.

That hurts because one line is often meant for many items. A filter can select a large set of potions whose weights and prices differ. A fixed number flattens them all to the same figure, so a relative change needs one line per item today. The shared helper already does the arithmetic: it takes weightMult and valueMult, multiplies the weight, and multiplies the value and rounds it up. What is missing is a way for this patcher to hand it a factor.

The most obvious route is a pair of new keys, weightMult and valueMult, with a member each. That requires two new members in line_content, which is declared in the header. It also reverses a choice that the comment at Parser() states on purpose, so an existing config that carries those keys without effect would suddenly start to change items. I prefer to leave those keys ignored and keep the record as it is.

Both numbers stay text in the record until patch passes them on, and that gives me room. The capture for weight and value is ([^:]+), so an asterisk already comes through the parser. I therefore let the text carry its own meaning: without a leading asterisk it is a fixed number, and with one it is a factor. An asterisk reads naturally as multiplication, and I do not expect it to begin any fixed number that reads today. A leading plus sign for relative changes would be riskier, because +10 may well be accepted as plain 10 already.

SplitAmount makes that decision in one place. It skips spaces and tabs, looks at the first character, and returns an Amount with either fixed or factor filled. Text without the mark is returned exactly as written, including any blanks, so the helper reads the same string as before. An absent key arrives as the word none, which has no mark and so also goes through untouched. The side that is not filled is an empty string, which is what the two factor places receive today.

Take an item of weight 0.5 and value 15, and the line weight=*0.5:value=*1.5. At present the strings *0.5 and *1.5 go to the helper as fixed numbers. It acts only on text that reads as a number, and a leading asterisk probably makes the read fail, so the item most likely keeps 0.5 and 15. With the split, both fixed texts are empty and the factors are 0.5 and 1.5. The weight becomes 0.25, and the value becomes 22.5 rounded up, which is 23.

For the line weight=2:value=100 nothing changes. SplitAmount puts 2 and 100 into fixed and leaves both factors empty, so the helper gets the same four texts as today. The order in the braces still matters, since all four are strings and the compiler would not notice a swap. The helper's struct lists weight, value, weightMult and valueMult, so weight comes first in each pair.

Some factors make no sense and need a rule. A lone asterisk has no number after it, *abc does not read as one, and *-1 would turn a price negative. I treat all three as unusable: both texts come back empty and the item's own number stands. The test is written as !(*n >= 0.0F), so a NaN is refused too. Zero is allowed, because a weightless or worthless potion is a reasonable thing to ask for. A factor so large that the product is not finite needs no rule of mine, since the shared helper leaves the number unchanged in that case.

Ignoring a bad factor silently would leave the author guessing, so it deserves a warning. The question is where to write it. Since patch runs once for each selected item, a typo in a broad line would repeat the same message for every potion it selects. In create_patch_instruction the message appears once each time a line is read, and it can name the key and the text. The parsed record is still returned unaltered, so anyone who inspects weight or value finds what the line says. The cost is that SplitAmount runs once more at parse time, which is negligible for two short strings.

One consequence should be understood rather than prevented. A factor works on the number the item has at that moment, so two lines that both select an item and both say value=*2 multiply its value by four in total. A fixed value in an earlier line is likewise scaled by a later factor. That follows from changing the item in place, and it is what a factor has to mean here.

The remaining work is small. ReadFloat comes from the parsing values header that the shared blocks already use, and I include it directly along with spdlog, string and utility. The two comments that deny factors become false and need new wording. The description at the top of the file should mention the notation, because a config author's question will probably lead a maintainer there first.

Tests should pin down the example above, including the rounding from 22.5 to 23, and a plain number next to a factor in the same line, such as weight=2:value=*1.5. Blanks around the asterisk should give the same result as none. For *, *abc and *-1 the item should keep its number, and create_patch_instruction should warn once while still returning the text as written. Finally, a line with valueMult=2 alone should still leave the value as it is.

@@ -5,11 +5,20 @@
  * items are taken. patch hands the item and the matching members of the line to shared helpers,
  * one for each kind of change. They work in place on the same item, so their order counts: the
  * name step comes before the model step.
+ *
+ * Weight and value take a number to set, as in weight=2, or a factor after an asterisk, as in
+ * weight=*0.5, which scales the number the item has when the line reaches it.
  */
 #include "ingestible/ingestible.h"
 
+#include <string>
+#include <utility>
+
+#include <spdlog/spdlog.h>
+
 #include "utility/changing/effect_edits.h"
 #include "utility/changing/patch_blocks.h"
+#include "utility/parsing/values.h"
 #include "utility/reading/config_walk.h"
 #include "utility/selecting/magic_filters.h"
 #include "utility/selecting/selection.h"
@@ -20,7 +29,51 @@
 	{
 		using Key = InstructionKey<line_content>;
 
-		// No valueMult or weightMult: a line's factors change nothing here.
+		// Begins a weight or value that is a factor for the number the item already has.
+		constexpr char kFactorMark = '*';
+
+		// A weight or value of a line, split into the two texts the shared helper takes. At most
+		// one of them is filled, and the helper passes over an empty one.
+		struct Amount
+		{
+			std::string fixed;
+			std::string factor;
+			// False for a marked text without a usable factor; both texts are empty then.
+			bool usable = true;
+		};
+
+		// A text without the mark is kept exactly as written, blanks included, so the helper reads
+		// what the line says.
+		Amount SplitAmount(const std::string& text)
+		{
+			constexpr const char* blanks = " \t";
+			const auto mark = text.find_first_not_of(blanks);
+			if (mark == std::string::npos || text[mark] != kFactorMark) {
+				return { .fixed = text };
+			}
+			const auto start = text.find_first_not_of(blanks, mark + 1);
+			if (start == std::string::npos) {
+				return { .usable = false };
+			}
+			auto factor = text.substr(start);
+			// Zero is allowed: it makes an item weightless or worthless. The comparison is written
+			// so that a NaN is refused along with the negative numbers.
+			const auto n = ReadFloat(factor);
+			if (!n || !(*n >= 0.0F)) {
+				return { .usable = false };
+			}
+			return { .factor = std::move(factor) };
+		}
+
+		void WarnOfUnusableFactor(const char* key, const std::string& text)
+		{
+			if (!SplitAmount(text).usable) {
+				spdlog::warn("ingestible {}={} ignored: a factor is * and a number not below zero", key, text);
+			}
+		}
+
+		// No valueMult or weightMult: those keys change nothing here. A factor is written in weight
+		// or value itself, after the mark.
 		const InstructionParser<line_content>& Parser()
 		{
 			// A full name stands between tildes instead of ending at a colon, so fullName=~Elixir:
@@ -47,6 +100,7 @@
 				Key::Tuples(&line_content::mgefsToChangeFirst, "mgefsToChangeFirst\\s*=([^:]+)"),
 				Key::Tuples(&line_content::mgefsToChangeDamageHealthEffects, "mgefsToChangeDamageHealthEffects\\s*=([^:]+)"),
 				Key::List(&line_content::mgefsToRemove, "mgefsToRemove\\s*=([^:]+)"),
+				// Weight and value keep the factor mark in their text; SplitAmount reads it later.
 				Key::Single(&line_content::weight, "weight\\s*=([^:]+)"),
 				Key::Single(&line_content::value, "value\\s*=([^:]+)"),
 				Key::Single(&line_content::clear, "clear\\s*=([^:]+)"),
@@ -86,7 +140,12 @@
 
 	line_content create_patch_instruction(const std::string& line)
 	{
-		return Parser().Parse(line);
+		auto instruction = Parser().Parse(line);
+		// The warning belongs here and not in patch, which runs once for each item and would repeat
+		// it. The texts stay in the instruction as written.
+		WarnOfUnusableFactor("weight", instruction.weight);
+		WarnOfUnusableFactor("value", instruction.value);
+		return instruction;
 	}
 
 	void readConfig(const std::string& folder)
@@ -117,9 +176,11 @@
 		PatchEffectList({ .word = "ingestible", .fivePartAddMoves = false, .changeMultiplied = "multiplied" }, *alch,
 			{ line.clear, line.mgefsToRemove, line.mgefsToAdd, line.mgefsToChange, line.mgefsToChangeAdd, &line.mgefsToChangeFirst,
 				&line.mgefsToChangeDamageHealthEffects });
-		// Weight comes before value, and both are strings. The two empty places are for the
-		// factors, which this line type has no members for.
-		PatchWeightAndValue("ingestible", id, name(), *alch, *alch, { line.weight, line.value, {}, {} });
+		// The numbers to set come first and the factors after them, weight before value in each
+		// pair. All four are strings, so the compiler would not notice a swap.
+		const auto weight = SplitAmount(line.weight);
+		const auto value = SplitAmount(line.value);
+		PatchWeightAndValue("ingestible", id, name(), *alch, *alch, { weight.fixed, value.fixed, weight.factor, value.factor });
 		PatchFullName("ingestible", id, *alch, line.fullName);
 		// The model path and the alternate textures go in one call, since the textures belong to
 		// the model.
